The small component shapes in the layout tests can only be heaped at one spot with positive coordinates. No test therefore checks that formatting returns a component to the nearest grid point when its old corner is off the grid at a negative X or Y. Check this for all six shapes with corners on both sides of the origin. Each shape should keep its layout, and a second format should move nothing.

AddShape builds six small component shapes, but its Add lambda passes the literals 37 and 91 to AddPlain, so every node of every shape starts at (37, 91). Both coordinates are positive, so a test built on these shapes sees the grid rounding on one side of zero only. That matters because integer rounding is easy to get wrong for negative values: division truncates towards zero, and a formula that is right for 37 can be wrong for -91. A user's graph can extend to the left of and above the origin, so negative corners are ordinary input.

I give AddShape a trailing parameter, Spot, which defaults to FIntPoint(37, 91). Calls that pass three arguments keep building exactly what they build now. The alternative is to move the nodes after AddShape returns, but then each test needs its own loop just to undo the fixed position. I use one FIntPoint rather than two integers named X and Y, because the comment above the function already uses X and Y as names of nodes in shape 4.

The corners are chosen so that wrong rounding shows. The grid is 16, and SnapToGrid is documented as taking the nearest multiple. A Spot of (37, -91) should give the corner (32, -96), whereas truncation towards zero would give -80 for Y. A Spot of (-37, 91) should give (-32, 96), whereas always rounding down would give -48 for X. (-1003, -500) should give (-1008, -496), and (-7, 7) should collapse to (0, 0). With the present helper none of these starting points can be requested, and the result is always the one for (37, 91), which is (32, 96). I leave out exact halves such as -1000, since those test the tie rule of SnapToGrid and not where a component is put back.

The test compares the corner of BoxOf with the expected point, not the position of the first node. In the fork of shape 4 the first node need not be the topmost one, so its Y is not a safe stand-in for the top of the component. The layout itself is checked through PlacesFromFirst: the places found at the first corner, (37, 91), are the reference for the other four corners of the same shape. This avoids writing down coordinates for the fork and the join, which belong to the solver and not to this test.

Every combination gets a graph of its own, so no other node can push the component down and the corner depends only on Spot. The graphs are numbered with a counter, which keeps minus signs out of their names. Finally, each graph is formatted a second time and DescribePositions must not change. The snapped corner is already on the grid, so any drift there would mean that repeated formatting walks a component across the graph. Only test code changes, and the checks should hold with the layout as it is, since it probably snaps the corner through SnapToGrid.

@@ -47,14 +47,14 @@
 	}
 
 	/**
-	 * One small component of a shape, its nodes named "C<component>_<n>" and heaped at (37, 91):
+	 * One small component of a shape, its nodes named "C<component>_<n>" and heaped at Spot:
 	 *   0: one node    1: A -> B    2: A -> B -> C    3: A -> B -> C -> D
 	 *   4: Fork =0=> X, Fork =1=> Y                   5: A -> B -> C, and D -> C's second input
 	 */
-	TArray<UEdGraphNode*> AddShape(UEdGraph* Graph, int32 Shape, int32 Component)
-	{
-		auto Add = [Graph, Component](int32 Index, int32 Inputs, int32 Outputs)
-		{ return FLayoutTestGraph::AddPlain(Graph, *FString::Printf(TEXT("C%d_%d"), Component, Index), Inputs, Outputs, 37, 91); };
+	TArray<UEdGraphNode*> AddShape(UEdGraph* Graph, int32 Shape, int32 Component, FIntPoint Spot = FIntPoint(37, 91))
+	{
+		auto Add = [Graph, Component, Spot](int32 Index, int32 Inputs, int32 Outputs)
+		{ return FLayoutTestGraph::AddPlain(Graph, *FString::Printf(TEXT("C%d_%d"), Component, Index), Inputs, Outputs, Spot.X, Spot.Y); };
 		TArray<UEdGraphNode*> Nodes;
 		if (Shape == 4)
 		{
@@ -325,6 +325,47 @@
 	EXPECT_EQ(DescribePositions(Graph), Formatted) << "the same corner and the same rows: nothing moves";
 }
 
+TEST_F(FormatNodesTest, EachShapeGoesBackToTheGridPointNearestItsCornerOnEitherSideOfTheOrigin)
+{
+	struct FCase
+	{
+		FIntPoint Spot;
+		FIntPoint Corner;
+	};
+	// Rounding towards zero or always down would miss some of these corners.
+	const FCase Cases[] = {
+		{FIntPoint(37, 91), FIntPoint(32, 96)},
+		{FIntPoint(-37, 91), FIntPoint(-32, 96)},
+		{FIntPoint(37, -91), FIntPoint(32, -96)},
+		{FIntPoint(-1003, -500), FIntPoint(-1008, -496)},
+		{FIntPoint(-7, 7), FIntPoint(0, 0)},
+	};
+	int32 Graphs = 0;
+	for (int32 Shape = 0; Shape < 6; ++Shape)
+	{
+		TArray<FIntPoint> AtFirstCorner;
+		for (const FCase& Case : Cases)
+		{
+			SCOPED_TRACE(testing::Message() << "shape " << Shape << " from (" << Case.Spot.X << ", " << Case.Spot.Y << ")");
+			UEdGraph* Single = Test.NewGraph(*FString::Printf(TEXT("Spot%d"), Graphs++));
+			const TArray<UEdGraphNode*> Nodes = AddShape(Single, Shape, 0, Case.Spot);
+			FOrlixAILayout::FormatNodes(Single, {}, false, false);
+			const FOrlixAILayout::FRect Box = BoxOf(Nodes);
+			EXPECT_EQ(Box.MinX, Case.Corner.X);
+			EXPECT_EQ(Box.MinY, Case.Corner.Y);
+			if (AtFirstCorner.IsEmpty())
+			{
+				AtFirstCorner = PlacesFromFirst(Nodes);
+			}
+			EXPECT_EQ(PlacesFromFirst(Nodes), AtFirstCorner) << "the corner does not change the layout";
+
+			const FString Formatted = DescribePositions(Single);
+			FOrlixAILayout::FormatNodes(Single, {}, false, false);
+			EXPECT_EQ(DescribePositions(Single), Formatted) << "the corner is on the grid: nothing moves";
+		}
+	}
+}
+
 TEST_F(FormatNodesTest, ComponentsFormattedTogetherMoveAsOneBlockBelowANodeInTheirWay)
 {
 	// P1 -> P2 and Q1 -> Q2 heaped at (0, 0); Blocker, not formatted, stands where their rows go.
